The check-in variable benchmark only runs over properties with distinct names written into an empty document. No name is therefore described before its own property comes up. Real check-ins also meet names that are already described, either because several property sets carry the same name or because the document's variables were described first. Please measure both situations at the existing sizes, with the same linear baseline and the same ratio and growth figures. Preparing an already described document must not count as walk time. The current benchmark names must stay, and each run should also confirm that every property got a value.

The benchmark builds its input in `propertySets`, which names property k with "p" followed by k and puts it into set k % `kSets`. No two properties share a name, and `run` gives every walk a fresh document whose descriptions start empty. So the first look-up of each name always misses, and the walk always describes the name itself. The branch where a name is found at once is never taken, although it is the branch that an already described name depends on.

That branch matters for two reasons. Property sets can repeat a name between them, and `buildDocumentVar` is documented to describe the document's variables before it hands the properties to `checkInReverseVars`. In the second case the description set is already filled when the walk starts, so whatever index the walk keeps has to take in the existing entries first. An empty document says nothing about that cost.

I want the three situations as one explicit choice, so I add an enum, `inputE`, with distinct, repeated and described names. A small function, `nameOf`, turns a property number into its name for a given input. Both the property sets and the descriptions made in advance use it, so the two cannot drift apart. A boolean on `propertySets` would cover repetition but not the described document, and two booleans would allow a combination that nobody measures.

For repeated names, `nameOf` uses k / `kSets`. Property k still goes to set k % `kSets`, so each set receives the same sequence of names and the first set already describes them all. With 100 properties the names run from p0 to p24. Property 5, for example, is p5 under the present lines; for the repeated input it becomes p1 in the second set, still with the value 5. A walk over the distinct input ends with 100 descriptions, and one over the repeated input ends with 25 descriptions and 100 values.

For described names, `run` fills the description set through `appendVarDescription` with the `documentVariable` source before the walk. With 100 properties the set holds 100 descriptions when the walk begins and should still hold 100 afterwards, because every name is found. This preparation takes work proportional to n and is not part of the walk, so it sits between `PauseTiming` and `ResumeTiming`. The two timer calls have some overhead of their own, so I make them only for this input and leave the loop of the other two inputs free of them.

The linear baseline remains a meaningful peer for both new inputs. `findVar` answers the first match in document order, so the linear walk's cost can be estimated by counting the descriptions each look-up passes. With 100 distinct names the two look-ups of every property pass 10,000 descriptions in total. With repeated names the total is 2,575, and with described names it is 10,100. All three still grow roughly with the square of n, so the growth counter should separate the linear walk from the indexed one in each case.

The existing sanity check compares the number of descriptions with `state.range(0)`, which would abort on repeated names. The expected number therefore becomes the number of distinct names: n for two of the inputs, and n divided by `kSets`, rounded up, for the repeated one. The rounding changes nothing at 100 or 1000, which both divide by four, but it keeps the check correct if someone registers another size.

For the described input, the description count alone proves very little. A walk that did nothing at all would leave the prepared 100 descriptions in place and pass. I therefore also require that the number of values equals the number of properties. `checkInReverseVars` is documented to value every property whose name has a description, and neither new input uses the name IDNR, so n values is the right expectation even when names repeat. The value count runs inside the timed loop, as the description count already does. It is probably one pass over the values, and both walks pay it equally, so it can shift the absolute figures slightly but adds no advantage to either side.

I keep separate benchmark functions instead of passing the input as a second benchmark argument. The ratio counters identify a benchmark by function name and size, and one function per input fits that scheme directly. `BM_LinearFindVarWalk` and `BM_CheckInReverseVars` keep their names and their distinct input, so results stored under those names still refer to the same case. The inline lambda around `checkInReverseVars` becomes a named function, `indexedWalk`, because three benchmarks now need it.

Registration order matters, since a peer has to run before the benchmark that is compared with it. Each linear variant is therefore registered directly before its indexed counterpart. The three ratio calls in `setup` would otherwise be repeated for every input, so I move them into a helper that takes the two function names. The counter names and the sizes 100 and 1000 stay as they are.

No separate test is needed, because the abort in the loop checks each iteration of each input. What should be pinned down is exactly what it compares: 100, 25 and 100 descriptions for the distinct, repeated and described inputs at size 100, with 100 values in every case. When the program is run, `vs_linear` should appear on the three indexed benchmarks at both sizes, and `growth` on all six at size 1000.

@@ -3,6 +3,11 @@
 // (findVar, one pass over the descriptions per look-up). The walk looks every name up twice, so
 // the linear look-up makes it grow with the square of n; with the index it grows with n: 10 times
 // the properties at most 12 times the time ("growth").
+//
+// The same pair runs over two inputs whose names are described already when a property comes up:
+// repeated names (every set holds the same names, so the first set describes them all) and
+// described names (the document holds a variable of every name before the walk; describing them
+// is not timed).
 //
 // The property sets are automation objects of the bench's own (Count 1, Item 0, a property's Name
 // 1 and Value 2), so the figures are those of the walk and not of a server.
@@ -25,6 +30,18 @@
 
 constexpr int64_t kSets = 4;
 
+// What the walk finds described when it comes to a property.
+enum class inputE {
+  distinctNames,  // nothing: each property has a name of its own
+  repeatedNames,  // the names of the first set, which every other set repeats
+  describedNames  // every name: the document's variables were described before the walk
+};
+
+// The name of property k, which is in set k % kSets.
+std::string nameOf(inputE input, int64_t k) {
+  return "p" + std::to_string(input == inputE::repeatedNames ? k / kSets : k);
+}
+
 // A counted collection of the objects: Count (1) and Item (0, a 4-byte index from 1).
 automationObjectC* collectionOf(std::vector<dispPtrT> items) {
   automationObjectC* made = automationObjectC::create();
@@ -45,13 +62,13 @@
   return made;
 }
 
-// n properties "p0" ... in kSets sets, each valued by its number.
-dispPtrT propertySets(int64_t properties) {
+// n properties in kSets sets, named as the input asks (nameOf), each valued by its number.
+dispPtrT propertySets(inputE input, int64_t properties) {
   std::vector<std::vector<dispPtrT>> sets(kSets);
   for (int64_t k = 0; k < properties; ++k) {
     automationObjectC* property = automationObjectC::create();
     property->setRecording(false);
-    property->addProperty(u"Name", 1, _variant_t(_bstr_t(("p" + std::to_string(k)).c_str())));
+    property->addProperty(u"Name", 1, _variant_t(_bstr_t(nameOf(input, k).c_str())));
     property->addProperty(u"Value", 2, _variant_t(static_cast<long>(k)));
     sets[static_cast<size_t>(k % kSets)].emplace_back(property);
   }
@@ -71,34 +88,65 @@
   });
 }
 
+// Describes a document variable for the name of each property, as a check-in does before the walk.
+void describeNames(const pShellVarDescSetBaseC& varSet, inputE input, int64_t properties) {
+  for (int64_t k = 0; k < properties; ++k) {
+    const mzComStringC name(nameOf(input, k).c_str());
+    appendVarDescription(varSet, {checkinVarSourceE::documentVariable, name, "mm"});
+  }
+}
+
 template <class Walk>
-void run(benchmark::State& state, Walk walk) {
-  const dispPtrT sets = propertySets(state.range(0));
+void run(benchmark::State& state, inputE input, Walk walk) {
+  const int64_t properties = state.range(0);
+  const int64_t names = input == inputE::repeatedNames ? (properties + kSets - 1) / kSets : properties;
+  const dispPtrT sets = propertySets(input, properties);
   for (auto _ : state) {
     const pShellHeaderC header = pShellHeaderC::create(true);
     const pShellDocBaseC document(header.appendAttr(pShellDocBaseC::createNode().getThis()), false);
     const pShellVariableSetC descriptions = document.getVariables();
-    walk(sets.get(), descriptions, document.getCurVarSet());
-    if (descriptions.countItems() != state.range(0)) std::abort();
+    if (input == inputE::describedNames) {
+      state.PauseTiming();
+      describeNames(descriptions, input, properties);
+      state.ResumeTiming();
+    }
+    const pShellCurVarSetC values = document.getCurVarSet();
+    walk(sets.get(), descriptions, values);
+    if (descriptions.countItems() != names || values.countVars() != properties) std::abort();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_LinearFindVarWalk(benchmark::State& state) { run(state, linearWalk); }
-void BM_CheckInReverseVars(benchmark::State& state) {
-  run(state,
-      [](IDispatch* sets, const pShellVarDescSetBaseC& descriptions, const pShellVarValueSetBaseC& values) {
-        (void)checkInReverseVars(sets, descriptions, values);
-      });
+void indexedWalk(IDispatch* propSets, const pShellVarDescSetBaseC& varSet,
+                 const pShellVarValueSetBaseC& values) {
+  (void)checkInReverseVars(propSets, varSet, values);
 }
+
+void BM_LinearFindVarWalk(benchmark::State& state) { run(state, inputE::distinctNames, linearWalk); }
+void BM_CheckInReverseVars(benchmark::State& state) { run(state, inputE::distinctNames, indexedWalk); }
+void BM_LinearRepeatedNames(benchmark::State& state) { run(state, inputE::repeatedNames, linearWalk); }
+void BM_CheckInRepeatedNames(benchmark::State& state) { run(state, inputE::repeatedNames, indexedWalk); }
+void BM_LinearDescribedNames(benchmark::State& state) { run(state, inputE::describedNames, linearWalk); }
+void BM_CheckInDescribedNames(benchmark::State& state) { run(state, inputE::describedNames, indexedWalk); }
 
 BENCHMARK(BM_LinearFindVarWalk)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckInReverseVars)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinearRepeatedNames)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckInRepeatedNames)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinearDescribedNames)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckInDescribedNames)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The ratios of one input: the indexed walk beside the linear one, and the growth of both.
+void compareWalks(const std::string& indexed, const std::string& linear) {
+  benchratio::compareAt(indexed, linear, {100, 1000}, "vs_linear");
+  benchratio::growth(indexed, {100, 1000});
+  benchratio::growth(linear, {100, 1000});
+}
 
 void setup() {
-  benchratio::compareAt("BM_CheckInReverseVars", "BM_LinearFindVarWalk", {100, 1000}, "vs_linear");
-  benchratio::growth("BM_CheckInReverseVars", {100, 1000});
-  benchratio::growth("BM_LinearFindVarWalk", {100, 1000});
+  compareWalks("BM_CheckInReverseVars", "BM_LinearFindVarWalk");
+  compareWalks("BM_CheckInRepeatedNames", "BM_LinearRepeatedNames");
+  compareWalks("BM_CheckInDescribedNames", "BM_LinearDescribedNames");
 }
 
 }  // namespace
